The kept-alive part of the history load bench prints requests per second and nothing else. An average rate hides how long a single request waits, so a server that stalls a few requests can look as good as a steady one. It also counts an error answer exactly like a good one, and a fast 404 would flatter the figure. For the bare reference and for both measured paths, please print the median, 99th percentile and slowest answer time, plus how many answers had a status other than 200. The rates themselves should keep their present meaning.

keptAliveRate returns a single double: the number of complete answers divided by the seconds measured. keptAliveRates prints that number for the bare libmicrohttpd reference, then for /healthz and a box's timeline together with the ratio to the reference. Everything else that the loop could know about an answer is lost at the moment `++answered` runs and the bytes are erased from `received`.

Two things are lost there. The first is time: nothing records when a request went out, so a run in which most answers are quick and a few take very long is reduced to one average. The second is the status: the only condition for counting is that the whole answer has arrived, so a 404 or a 500 counts as much as a 200. This matters most for the timeline, whose paths come from the caller's function, because an error answer is probably cheaper to produce than a real timeline and would raise the rate.

Both facts are available at low cost where the loop already works. Each connection has at most one request outstanding, so a single time point in Connection is enough to pair an answer with its request. I set it in the `ask` lambda, after the request string is built and just before send, so that the time spent in `path()` is not charged to the server. When the answer is whole, `millisecondsSince` gives the wait, and the start of `received` still holds the status line, provided that I look at it before the erase.

The result then has to carry more than a rate, so keptAliveRate returns a small struct, KeptAliveRun, with the rate, the number of answers, the number of answers other than 200 and the list of times. I prefer this to printing inside keptAliveRate, because the caller needs the reference's rate for the ratio and knows the label of each line. A helper, answerWords, formats the new figures, so that the reference line and the two measured lines use the same wording and can be compared directly.

The first request on each connection needs care. All of them are sent before `start` is taken, while the remaining connections are still being opened, so the wait of the earliest ones would include the client's own setup. That could easily become the slowest time printed. I therefore time only requests whose `asked` is not earlier than `start`. The answers to the first requests are still counted in the rate, as they are today, and their status is still checked.

I considered leaving error answers out of the rate, but that would silently change the meaning of a figure that people may compare between runs. Keeping the rate as it is and printing the count of other statuses beside it is more honest, since the reader can see that a rate is suspect and by how much. The count is printed together with the total, because 50 bad answers mean something different among 60 than among 200,000. For the check itself, comparing the first 12 characters with "HTTP/1.1 200" is enough, as the requests are sent as HTTP/1.1 and the answers should come back in the same version.

As an example, suppose that a window of exactly 5 seconds brings 200,000 whole answers, 50,000 of them 404. The present code prints 40000 requests/s and gives no sign of trouble. The new code prints the same 40000 requests/s and ends the line with "50000 of 200000 answers other than 200". For the times, take three timed answers of 0.40, 0.50 and 40 ms: today they merely add three to the count, whereas the new line shows a median of 0.50 ms and a slowest time of 40.00 ms.

The times are those seen by the one client thread. Several answers can be ready after one epoll_wait, and the last one handled has waited for the others, so its time includes some of the client's work. The bare reference goes through the same loop, which is why it gets the same figures: its times show what the client and the library cost without our server. A request still unanswered when the window closes has no time, so the slowest figure covers received answers only.

The extra work inside the window is a clock reading on each side of a request, a short comparison and a push_back. It falls equally on the reference and on the measured server, so the ratio should remain a fair comparison. Sorting for the percentiles happens in answerWords, after the window has ended. If a run receives no whole answer at all, percentile should give 0, and the "0 of 0 answers" at the end of the line shows why.

keptAliveRates keeps its signature and still returns nothing, so the bench that calls it with its box path function needs no change; only the printed lines grow longer. A check should point keptAliveRates at a server with a path function that gives an unknown path, and expect the count of answers other than 200 to equal the total for that line and to be 0 for /healthz. It should also confirm that the median is never above the 99th percentile, nor the latter above the slowest time.

@@ -102,13 +102,35 @@
     MHD_Daemon* daemon_ = nullptr;
 };
 
-// Answers per second over kept-alive connections, each asking again as soon as its answer is in.
-double keptAliveRate(int port, const std::function<std::string()>& path) {
+// What one kept-alive run measured. Every whole answer counts towards the rate, whatever its
+// status; notOk says how many of them were not a 200.
+struct KeptAliveRun {
+    double perSecond = 0;
+    long answered = 0;
+    long notOk = 0;
+    std::vector<double> answerMs;  // from sending a request to having its whole answer
+};
+
+// The part of a printed line that follows the rate, the same for the reference and the server.
+QString answerWords(const KeptAliveRun& run) {
+    return QString("median %1 ms, p99 %2 ms, slowest %3 ms; %4 of %5 answers other than 200")
+        .arg(percentile(run.answerMs, 0.5), 0, 'f', 2)
+        .arg(percentile(run.answerMs, 0.99), 0, 'f', 2)
+        .arg(percentile(run.answerMs, 1), 0, 'f', 2)
+        .arg(run.notOk)
+        .arg(run.answered);
+}
+
+// Answers per second over kept-alive connections, each asking again as soon as its answer is in,
+// with the time each answer took.
+KeptAliveRun keptAliveRate(int port, const std::function<std::string()>& path) {
     // received gathers bytes until one whole answer is in; each connection has at most one request
-    // outstanding, so at most one answer is ever pending on it.
+    // outstanding, so at most one answer is ever pending on it, and asked is when that request
+    // was sent.
     struct Connection {
         int fd = -1;
         std::string received;
+        Clock::time_point asked;
     };
     std::vector<Connection> connections(kKeptAlive);
     const int poll = epoll_create1(EPOLL_CLOEXEC);
@@ -116,6 +138,8 @@
     // result of send is not checked by callers.
     const auto ask = [&path](Connection& connection) {
         const std::string request = "GET " + path() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        // Taken once the request is built, so the time path() needs is not the server's.
+        connection.asked = Clock::now();
         return send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                ssize_t(request.size());
     };
@@ -129,7 +153,7 @@
         epoll_ctl(poll, EPOLL_CTL_ADD, connections[i].fd, &event);
         ask(connections[i]);
     }
-    long answered = 0;
+    KeptAliveRun run;
     const Clock::time_point start = Clock::now();
     std::vector<epoll_event> ready(kKeptAlive);
     while (Clock::now() - start < kRateTime) {
@@ -153,7 +177,13 @@
             const std::size_t whole = answerLength(connection.received);
             if (whole == std::string::npos || connection.received.size() < whole)
                 continue;
-            ++answered;
+            ++run.answered;
+            // The first requests went out while other connections were still being opened; their
+            // wait would include that, so they are counted but not timed.
+            if (connection.asked >= start)
+                run.answerMs.push_back(millisecondsSince(connection.asked));
+            if (connection.received.compare(0, 12, "HTTP/1.1 200") != 0)
+                ++run.notOk;
             connection.received.erase(0, whole);
             ask(connection);
         }
@@ -162,7 +192,8 @@
     for (const Connection& connection : connections)
         close(connection.fd);
     close(poll);
-    return double(answered) / seconds;
+    run.perSecond = double(run.answered) / seconds;
+    return run;
 }
 
 // The empty string covers a value outside the three cases.
@@ -223,15 +254,18 @@
     // The reference is measured first and the bare server keeps running until the function
     // returns.
     const BareServer bare;
-    const double reference = keptAliveRate(bare.port(), [] { return std::string("/healthz"); });
-    std::printf("kept-alive, %d connections: bare libmicrohttpd answer %.0f requests/s\n",
-                kKeptAlive, reference);
+    const KeptAliveRun reference =
+        keptAliveRate(bare.port(), [] { return std::string("/healthz"); });
+    std::printf("kept-alive, %d connections: bare libmicrohttpd answer %.0f requests/s; %s\n",
+                kKeptAlive, reference.perSecond, answerWords(reference).toUtf8().constData());
     for (const auto& [what, path] : {std::pair<const char*, std::function<std::string()>>{
                                          "/healthz", [] { return std::string("/healthz"); }},
                                      {"a box's timeline", boxPath}}) {
-        const double rate = keptAliveRate(port, path);
-        std::printf("kept-alive, %d connections: %-16s %.0f requests/s (%.2f of the bare answer)\n",
-                    kKeptAlive, what, rate, rate / reference);
+        const KeptAliveRun run = keptAliveRate(port, path);
+        std::printf(
+            "kept-alive, %d connections: %-16s %.0f requests/s (%.2f of the bare answer); %s\n",
+            kKeptAlive, what, run.perSecond, run.perSecond / reference.perSecond,
+            answerWords(run).toUtf8().constData());
     }
 }
 
